The MP4 tag tests repeat themselves, and their refusal cases are hard to read. Each expected refusal text holds either a placeholder that is filled in during the loop or a full copy of the rule about means and names. Counting the files in the test folder is spelled out twice. When a setup write fails, the report says only that a value was false, without the cause. Make the refusal cases readable at a glance, state each repeated step once, and have a failed setup write show its error text. The same inputs, messages and file checks must stay covered.

RefusesWhatItCannotTagAndKeepsTheFile carries most of the weight. It declares a local Case struct with a file, a mean, a name and an error, fills four rows, and then rebuilds the expected message inside the loop. The rows are of two different kinds forced into one shape. Two are about a file that cannot be tagged, where the message depends on the operation. The other two are about an invalid item on the real recording, where the message is the same for reading and writing.

The `{}` in the first two rows exists only to bridge that difference. The `expected` lambda searches the text for it and replaces it with "read" or "write", and for the last two rows the search finds nothing and the text passes through unchanged. A reader has to run this small template step in their head before knowing what the test expects. The comment above the table is needed mainly to explain it.

The other repetition is smaller. The std::distance expression over two directory iterators appears in two tests and differs only in the expected count. The setup writes all go through tags_->write_freeform with recording_ as the first argument, wrapped in ASSERT_TRUE on has_value(). If one of them fails, the test report shows a false boolean and drops the Error text that the result holds, although the second test already prints error().message() for a failed decode.

For the writes I want a fixture member beside `read`. I considered a void helper with an ASSERT inside, but a fatal assertion in a helper returns only from the helper, so the test would continue after a failed setup write unless the call site were wrapped as well. Returning ::testing::AssertionResult avoids this. The call site remains an ASSERT_TRUE, which still ends the test, and the failure carries the message. The leading `::` matters, because inside tolvex::media the plain name `testing` finds the project's own test namespace.

For the refusals, the common part is one check: reading and writing a given item must both fail, each with a given message. That becomes expect_refused, which takes the two messages as separate arguments, so no substitution is needed. Two thin members sit on top of it. expect_file_refused takes a file and a cause and composes "failed to read" or "failed to write" with the shared remainder. expect_item_refused takes a mean and a name and composes the single invalid-item message that serves both operations.

I could keep the table and split it into two tables with two loops. With two entries each, though, the struct and loop would cost more lines than they save, and four plain calls read as a list of cases already. Writing out all the messages in full at the calls is the other option, but then the sentence about mean and name would still be repeated, now for both operations as well.

Take the notes.m4a row. Today its text is "failed to {} the metadata of ", the path, and ": not an MP4 file", and the lambda turns it into the read and write forms. With the new members, expect_file_refused(notes, "not an MP4 file") builds the remainder " the metadata of ", the path, and ": not an MP4 file" once, then puts "failed to read" and "failed to write" in front of it. The two strings compared are character for character the same as before.

Take the "com:tolvex" row next. Its expected text is a literal with the mean and the name typed in again by hand. The new form inserts the arguments, giving invalid freeform item "com:tolvex"/"session_id": mean and name must be non-empty and hold no ":", which equals the present literal. For the empty name the result has an empty pair of quotes after the slash, again as it is now. The expected text can therefore no longer disagree with the item under test.

One behaviour differs when a refusal check fails. Today an unexpected success in the loop hits ASSERT_FALSE in the test body and ends the whole test. In expect_refused the same assertion leaves only the helper, so the remaining cases and the byte comparisons still run. The test is still marked as failed, and the later results help to show how far the damage goes. The early return still protects the call to error() on a result that has a value. The SCOPED_TRACE with file, mean and name moves into the helper, which matters just as much there, since the reported line numbers are still the same for all four cases.

The reason for calling tags_->read_freeform directly has to move with the code. The fixture's `read` reports any failed read as a test failure, and here the failure is what the test wants. I keep that explanation on expect_refused. The remark that the last two cases use the real recording stays beside them in the test, because it explains why the name check is what refuses them.

The folder count becomes files_in_folder, with the expected numbers left in the tests: 1 after the tag writes and 2 after the refusals. The comments that explain these numbers remain true as they stand. The `notes` and `missing` paths can also be declared first in the refusal test, so that write_bytes uses `notes` instead of spelling the path a second time.

What must be preserved is the coverage itself: four refusals, each tried with both operations and an exact message, then unchanged bytes for the text file and the recording, and no file created at the missing path. The setup writes keep their values, including the non-ASCII note and the 300 characters that make the metadata grow. Production code is not involved, so the existing tests are themselves the check, and no additional case is needed.

@@ -39,6 +39,43 @@
     return r.value_or(std::nullopt);
   }
 
+  // Sets an item of the recording, for use in ASSERT_TRUE: a failure carries the error's text.
+  ::testing::AssertionResult write(std::string_view mean, std::string_view name, std::string_view value) {
+    auto r = tags_->write_freeform(recording_, mean, name, value);
+    if (!r.has_value()) return ::testing::AssertionFailure() << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  auto files_in_folder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
+
+  // Reading and writing the item must both fail, each with its own message. Calls tags_ directly
+  // and not through read, which would count the expected failure as a test failure.
+  void expect_refused(const std::filesystem::path& file, const std::string& mean, const std::string& name,
+                      const std::string& read_error, const std::string& write_error) {
+    SCOPED_TRACE(file.string() + " " + mean + " " + name);
+    auto read_result = tags_->read_freeform(file, mean, name);
+    ASSERT_FALSE(read_result.has_value());
+    EXPECT_EQ(read_result.error().message(), read_error);
+    auto write_result = tags_->write_freeform(file, mean, name, "session-1");
+    ASSERT_FALSE(write_result.has_value());
+    EXPECT_EQ(write_result.error().message(), write_error);
+  }
+
+  // A valid item, refused because of the file.
+  void expect_file_refused(const std::filesystem::path& file, const std::string& cause) {
+    const auto rest = " the metadata of " + file.string() + ": " + cause;
+    expect_refused(file, "com.tolvex.desktop", "session_id", "failed to read" + rest, "failed to write" + rest);
+  }
+
+  // An invalid item of the real recording, so the name check is what refuses it.
+  void expect_item_refused(const std::string& mean, const std::string& name) {
+    const auto error = "invalid freeform item \"" + mean + "\"/\"" + name +
+                       "\": mean and name must be non-empty and hold no \":\"";
+    expect_refused(recording_, mean, name, error, error);
+  }
+
   tolvex::testing::TempDir dir_;
   std::filesystem::path recording_ = dir_.path() / "recording.m4a";
   std::unique_ptr<Mp4Tags> tags_ = make_mp4_tags();
@@ -53,10 +90,10 @@
     mp4.tag()->setTitle(TagLib::String("Weekly sync", TagLib::String::UTF8));
     ASSERT_TRUE(mp4.save());
   }
-  ASSERT_TRUE(tags_->write_freeform(recording_, kSessionTagMean, kSessionTagName, "session-1").has_value());
-  ASSERT_TRUE(tags_->write_freeform(recording_, "org.example", "note", "Zoë – 会議").has_value());
+  ASSERT_TRUE(write(kSessionTagMean, kSessionTagName, "session-1"));
+  ASSERT_TRUE(write("org.example", "note", "Zoë – 会議"));
   EXPECT_EQ(read(kSessionTagMean, kSessionTagName), "session-1");
-  ASSERT_TRUE(tags_->write_freeform(recording_, kSessionTagMean, kSessionTagName, "session-2").has_value());
+  ASSERT_TRUE(write(kSessionTagMean, kSessionTagName, "session-2"));
 
   EXPECT_EQ(read(kSessionTagMean, kSessionTagName), "session-2");
   EXPECT_EQ(read("org.example", "note"), "Zoë – 会議");
@@ -68,7 +105,7 @@
   const auto key = "----:" + std::string(kSessionTagMean) + ":" + std::string(kSessionTagName);
   EXPECT_EQ(mp4.tag()->item(TagLib::String(key, TagLib::String::UTF8)).toStringList().size(), 1u);
   // Only the recording is in the folder: the copy it was written through is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(Mp4TagsTest, ATaggedFileDecodesToTheSameSamples) {
@@ -76,55 +113,28 @@
   ASSERT_TRUE(before.has_value());
   // The 300 characters make the metadata grow, which can move the media data behind it. Equal
   // samples show that the audio is still found and was not encoded again.
-  ASSERT_TRUE(tags_->write_freeform(recording_, kSessionTagMean, kSessionTagName, std::string(300, 's')).has_value());
+  ASSERT_TRUE(write(kSessionTagMean, kSessionTagName, std::string(300, 's')));
   auto after = decode_mono_48k(recording_);
   ASSERT_TRUE(after.has_value()) << after.error().message();
   EXPECT_EQ(*after, *before);
 }
 
 TEST_F(Mp4TagsTest, RefusesWhatItCannotTagAndKeepsTheFile) {
-  write_bytes(dir_.path() / "notes.m4a", "not an mp4 file at all, just text\n");
-  const auto recording_bytes = read_bytes(recording_);
-  struct Case {
-    std::filesystem::path file;
-    std::string mean;
-    std::string name;
-    std::string error;
-  };
   const auto notes = dir_.path() / "notes.m4a";
   const auto missing = dir_.path() / "missing.m4a";
-  // {} stands for the operation, filled in below, since reading and writing fail with otherwise
-  // equal messages. The last two rows use the real recording, so the name check is what refuses
-  // them; ":" separates the parts of an item's key.
-  const Case cases[] = {
-      {notes, "com.tolvex.desktop", "session_id", "failed to {} the metadata of " + notes.string() + ": not an MP4 file"},
-      {missing, "com.tolvex.desktop", "session_id",
-       "failed to {} the metadata of " + missing.string() + ": No such file or directory"},
-      {recording_, "com:tolvex", "session_id",
-       "invalid freeform item \"com:tolvex\"/\"session_id\": mean and name must be non-empty and hold no \":\""},
-      {recording_, "com.tolvex.desktop", "", "invalid freeform item \"com.tolvex.desktop\"/\"\": mean and name must "
-                                             "be non-empty and hold no \":\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string() + " " + c.mean + " " + c.name);
-    auto expected = [&](std::string_view op) {
-      auto text = c.error;
-      if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, op);
-      return text;
-    };
-    // Called directly and not through the fixture's read, which would count the expected failure
-    // as a test failure.
-    auto read = tags_->read_freeform(c.file, c.mean, c.name);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), expected("read"));
-    auto written = tags_->write_freeform(c.file, c.mean, c.name, "session-1");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), expected("write"));
-  }
+  write_bytes(notes, "not an mp4 file at all, just text\n");
+  const auto recording_bytes = read_bytes(recording_);
+
+  expect_file_refused(notes, "not an MP4 file");
+  expect_file_refused(missing, "No such file or directory");
+  // These two use the real recording; ":" separates the parts of an item's key.
+  expect_item_refused("com:tolvex", "session_id");
+  expect_item_refused("com.tolvex.desktop", "");
+
   EXPECT_EQ(read_bytes(notes), "not an mp4 file at all, just text\n");
   EXPECT_EQ(read_bytes(recording_), recording_bytes);
   // The recording and notes.m4a: writing to missing.m4a must not have created it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(files_in_folder(), 2);
 }
 
 }  // namespace
